When a statistics total goes beyond 64 bits, the book refuses the answer, but the places in this file that refuse it write nothing to the log about which total it was. The category shares, the record of a book over a range, and the per-period series summed from the kept day totals should each leave an error record when they refuse. The record should say which figure did not fit, for which book and for which days, so that the oversized items can be found. Results, exceptions and accepted totals must stay as they are.

The statistics sum amounts in a wide type and check a sum only when it is shown. That keeps a book usable as long as the figures asked for fit. When one does not fit, `checked_amount` throws, and the exception says nothing about which sum was being checked. In `book_view_of_range`, five sums go through that call one after another: the range's expend and income, the book's all-time income and expend, and the surplus. Whichever of them fails, the failure looks the same from outside.

The per-period series has the same problem. For each key it checks an expend and an income, and one point that does not fit refuses the whole series. With twelve months in the list, nothing at that point records which month or which of the two sums was at fault. `next_share` is a third case. It recognises SQLite's own refusal of a `sum()` and replaces it with `BillDBException::amount_overflow()`, so SQLite's text is dropped there and no log record is written.

This matters because an oversized total is almost always a data problem: one item with an absurd amount, or several of them. To repair it, someone has to know which book and which days to look at. The all-time figures make this harder, because a page for a single quiet week can be refused on account of an item that is years old. Without the name of the figure, the natural reaction is to search the week, which holds nothing wrong.

I want the record written where the sum is checked, because only that code knows the figure's name. Logging further out, around the whole read, would cover fewer cases: `bill_stat_pages.cpp` calls `book_view_of_range` directly with day totals it has already read, so a record written only by the `CBillDB` methods would miss those calls. Putting the details into the exception text is the other possibility, but that text probably reaches the page, and the answers must not change.

The three places need the same four facts, so I group them in a small struct, `SumOrigin`: the operation, the book id, and the begin and end as the caller gave them. Its `checked` method tests the sum with `fits_amount`, logs when it does not fit, and then calls `checked_amount` as before. The exception therefore still comes from the same function, under the same condition. Its `log_refusal` method stands on its own because in `next_share` the refusal comes from SQLite and there is no sum to test. The struct holds references and a `const char*`, and the message is built only on a refusal, so accepted totals cost one extra comparison.

Take a book `b1` asked for 2024-07-01 to 2024-07-07, with an expend of 9223372036854775807 on one day and 1 on another. The range's expend is then 9223372036854775808, one more than 64 bits hold. Today `checked_amount(range_expend)` throws and these lines log nothing. With the new lines the same exception is thrown, but first an error record appears under `book_view_of_range` reading "amount beyond 64 bits: range expend, book b1, 2024-07-01 to 2024-07-07". If instead the week sums to 505 and only the book's whole history is too large on the expend side, the record says "all-time expend", which points away from the week. When everything fits, `checked` returns the same integer and nothing is logged.

The order of the checks in `book_view_of_range` stays the same, and all five still run before any field of `out` is written, so a refused record leaves `out` untouched. Since the first failure throws, one refused record gives one log record, naming the first figure that does not fit. The surplus needs its own name, because income and expend can each fit while their difference does not: an income of 9223372036854775807 with an expend of -1 is such a case. In the series, points before the refused one are still appended to `out` as they are now.

For the series I pass the key as both begin and end, since a key is the whole period: a refused July reads "2024-07 to 2024-07". For the shares, SQLite does not tell this code which of its sums overflowed, so I do not guess. The record says "share total of type" followed by the type number, which at least separates the expense chart from the income chart. Any other SQLite failure in `next_share` is rethrown exactly as before.

One thing to check is double logging. `guarded_read` surrounds the series, and it probably passes an overflow exception through without a record of its own, so I expect exactly one. The series and share records are written while the connection is held, which I accept because it happens only on a refusal.

A test should pin down the range case, the all-time case with a harmless range, and one refused month in a series, each asserting the overflow code together with the figure, book and days in the record. It should also check that a total of exactly 9223372036854775807 is still answered and leaves no record, and that `out` is unchanged after a refused book record.

@@ -60,6 +60,27 @@
     if (share < 0.01) return "0.01%";
     return format("%.2f%%", share);
 }
+
+// What a shown total was summed for: the operation, the book and the days as the caller gave
+// them. It refers to the caller's texts, and only a refused total turns them into a message.
+struct SumOrigin {
+    const char* operation;
+    const std::string& book_id;
+    const std::string& begin;
+    const std::string& end;
+
+    // One error record that names the figure which does not fit 64 bits.
+    void log_refusal(const std::string& figure) const {
+        kesto::accounts::log_error(operation, "amount beyond 64 bits: " + figure + ", book " +
+                                                  book_id + ", " + begin + " to " + end);
+    }
+
+    // checked_amount of the sum; a refusal is logged before it is thrown.
+    int64_t checked(kesto::accounts::AmountSum sum, const char* figure) const {
+        if (!kesto::accounts::fits_amount(sum)) log_refusal(figure);
+        return kesto::accounts::checked_amount(sum);
+    }
+};
 
 // The share statement with its day tests or without them; its "{condition}" slot stays open.
 std::string category_shares(bool by_day) {
@@ -132,11 +153,15 @@
 
 // One row of the share statement. SQLite's sum() refuses a total beyond 64 bits; that is the
 // refusal every total of the book gives (any other failure reaches the repository as it is).
-bool next_share(BillReader& row) {
+// SQLite does not say which of its sums it refused: the log names the type they are of.
+bool next_share(BillReader& row, const SumOrigin& origin, int type) {
     try {
         return row.next();
     } catch (const SQLiteException& e) {
-        if (kesto::accounts::is_sum_overflow(e)) throw kesto::accounts::BillDBException::amount_overflow();
+        if (kesto::accounts::is_sum_overflow(e)) {
+            origin.log_refusal("share total of type " + std::to_string(type));
+            throw kesto::accounts::BillDBException::amount_overflow();
+        }
         throw;
     }
 }
@@ -178,7 +203,8 @@
         row.bind(kLastDay, range[3]);
     }
     for (const auto& [name, value] : extra_values) row.bind(name, value);
-    while (next_share(row)) {
+    const SumOrigin origin{"CBillDB::get_time_range_user_category_statistics", book_id, begin, end};
+    while (next_share(row, origin, type)) {
         BillUserCategoryObj c;
         // m.* is the category's row in table order; the share's three columns follow it.
         kesto::accounts::tables::kUserCategory.read(row, c);
@@ -244,12 +270,15 @@
     const BillBookColumns none;
     const BillBookColumns& b = book.found ? book : none;
     // Every figure of the record is checked before any is written: one that does not fit
-    // refuses the record, and `out` stays as it was.
-    const int64_t expend = checked_amount(range_expend);
-    const int64_t income = checked_amount(range_income);
-    const int64_t all_income = checked_amount(b.income);
-    const int64_t all_expend = checked_amount(b.expend);
-    const int64_t surplus = checked_amount(kesto::accounts::AmountSum(income) - expend);
+    // refuses the record, and `out` stays as it was. The log names the first such figure: an
+    // all-time one can refuse a range whose own items are harmless.
+    const SumOrigin origin{"book_view_of_range", book_id, begin, end};
+    const int64_t expend = origin.checked(range_expend, "range expend");
+    const int64_t income = origin.checked(range_income, "range income");
+    const int64_t all_income = origin.checked(b.income, "all-time income");
+    const int64_t all_expend = origin.checked(b.expend, "all-time expend");
+    const int64_t surplus =
+        origin.checked(kesto::accounts::AmountSum(income) - expend, "range surplus");
     out.book_id = items_in_range ? book_id : b.id;
     out.total_timeof_expend = "-" + amount_text(expend);
     out.total_timeof_income = "+" + amount_text(income);
@@ -355,10 +384,12 @@
                     income += day->second.income;
                 }
                 if (!any) continue;
-                // Only a point that does not fit refuses the series.
+                // Only a point that does not fit refuses the series; the log names its period.
+                const SumOrigin origin{"CBillDB::get_time_range_expend_income_statistics", book_id,
+                                       key, key};
                 DailyIncomeAndExpenditureObj totals;
-                totals.expend = amount_text(kesto::accounts::checked_amount(expend));
-                totals.income = amount_text(kesto::accounts::checked_amount(income));
+                totals.expend = amount_text(origin.checked(expend, "period expend"));
+                totals.income = amount_text(origin.checked(income, "period income"));
                 totals.record_date = key;
                 out.push_back(totals);
             }
